A weekday maximum is meant to round half to even, but a typed value with many decimals very close to a half is taken for the half itself. "0.50000000000000001" therefore reads as 0 instead of 1, and "1.49999999999999999" as 2 instead of 1. The range check has the same fault: it refuses "32767.499999999999", although that value rounds to 32767. The rounding should follow the decimal text exactly as it is written, for positive and negative numbers, both when a maximum is read and when a typed value is checked. Exact halves and shorter values must keep their current results.

The fault is in `leadingNumber`, which both `readMaximum` and `maximumInRange` call. It isolates the sign, the digits and the decimals correctly, but then passes that piece of text to `toDouble` and the result to `std::nearbyint`. That makes two roundings. The first goes from the decimal text to the nearest double, and the second goes from that double to a whole number. Half to even is only right if the second step still knows on which side of the half the text was, and the first step can lose exactly that.

"0.50000000000000001" shows it. The nearest double is 0.5, because the excess of 1e-17 is smaller than half the gap between neighbouring doubles there. `std::nearbyint` then sees a tie and picks the even neighbour, 0. The written number is above the half, so the right answer is 1. The opposite error occurs with "1.49999999999999999": it becomes 1.5, which is a tie between 1 and 2, and 2 is returned although the text is below the half.

At the edge of the 16-bit range the same loss changes a yes or no answer. "32767.499999999999" is 1e-12 below the half, and the nearest double is 32767.5. The even neighbour is 32768, so `maximumInRange` returns false for a value that rounds to 32767. On the negative side, "-32768.500000000001" becomes -32768.5 and then -32768, so it is accepted although it rounds to -32769. Such inputs are rare, but the comment above the function promises half to even without any reservation, and the result decides how many visits a weekday allows.

I want to decide the rounding on the digits themselves. The function already has them as text, and the whole part has at most five digits once leading zeros are skipped and longer runs have returned early. It therefore fits easily in an `int`, and no floating point is needed. A small helper, `roundsUp`, takes the whole part and the decimals. A first decimal below 5 rounds down and one above 5 rounds up. When it is 5, any later non-zero digit means the number is past the half. Otherwise it is an exact tie, and the parity of the whole part decides.

I considered keeping `toDouble` and adding a tolerance around the half, but a tolerance would only move the error to other inputs, because it treats values near a tie as ties. A `long double` would have the same weakness with a few more decimals, and its width depends on the platform. Cutting the decimals to a fixed count would also go wrong, since a non-zero digit after the cut is what separates a tie from a value above it. Reading the digits has no such limit, and it no longer depends on the floating-point rounding mode, which `std::nearbyint` obeys.

The sign needs no special case. Half to even is symmetric around zero, so I round the magnitude and negate at the end: "-2.5" gives -2 and "-0.50000000000000001" gives -1. Text without digits still gives 0, because an empty whole part leaves the value at 0 and an empty fraction never rounds up. That covers a lone sign, a lone point and an empty string. A text such as ".5" is a tie with whole part 0, so it stays 0.

The rest follows from the return type. `leadingNumber` returns an `int`, so the early return for six digits or more becomes plus or minus 1000000, which is still well outside the 16-bit range. The largest other magnitude is 99999 rounded up to 100000, so nothing overflows. Both callers hold the value as an `int` and compare it with the same bounds as before. The `digits` lambda now returns the run it passes over, which spares me separate start positions for the whole part and the fraction. `<cmath>` has no use left, and the comment has to say why the rounding is done on the text.

Ordinary values do not move. "3" has no decimals and reads 3, while "2.5" is a tie on an even number and reads 2. "99999" has five digits, so it passes the early return and is then clamped to 32767. A settings test already expects this last result, and it still holds. The stored text is not touched either, so a maximum saved earlier is simply read more precisely.

A test should pin both sides of a half through `readMaximum`: "0.50000000000000001" as 1, "1.49999999999999999" as 1, and "2.5000000000000001" as 3 next to "2.5" as 2. It should include one negative counterpart. For `maximumInRange`, "32767.499999999999" has to be accepted, while "32767.5" and "-32768.500000000001" have to be refused. A tie with trailing zeros, such as "2.5000", is also worth a case, because those zeros must not count as being past the half.

@@ -1,8 +1,6 @@
 #include "common/WeekdayMaxima.h"
 
 #include "common/Dates.h"
-
-#include <cmath>
 
 namespace common {
 
@@ -10,44 +8,62 @@
 
 namespace {
 
+// Whether the number `whole`.`fraction` rounds away from zero, half to even.
+// The first decimal decides; after a 5, any other non-zero digit puts the
+// number past the half.
+bool roundsUp(int whole, QStringView fraction) {
+    if (fraction.isEmpty() || fraction.front() < u'5')
+        return false;
+    if (fraction.front() > u'5')
+        return true;
+    for (const QChar digit : fraction.mid(1)) {
+        if (digit != u'0')
+            return true;
+    }
+    return whole % 2 != 0;
+}
+
 // The leading number of a stored text (blanks, a sign, digits, a decimal
-// point and more digits), rounded half to even; 0 when there is none. A
-// number of six digits or more gives +-1e6, out of range whatever follows
-// (and a long run would overflow a double).
-double leadingNumber(const QString &stored) {
+// point and more digits), rounded half to even; 0 when there is none. The
+// rounding reads the digits: a double would take a long fraction close to a
+// half for the half itself. A number of six digits or more gives +-1000000,
+// out of range whatever follows (and a long run would overflow an int).
+int leadingNumber(const QString &stored) {
     qsizetype i = 0;
     while (i < stored.size() && (stored[i] == u' ' || stored[i] == u'\t'))
         ++i;
-    const qsizetype start = i;
     const bool negative = i < stored.size() && stored[i] == u'-';
     if (i < stored.size() && (stored[i] == u'-' || stored[i] == u'+'))
         ++i;
+    // The run of digits at i, which moves past it.
     auto digits = [&] {
+        const qsizetype first = i;
         while (i < stored.size() && stored[i] >= u'0' && stored[i] <= u'9')
             ++i;
+        return QStringView(stored).mid(first, i - first);
     };
-    const qsizetype intStart = i;
-    digits();
-    QStringView whole = QStringView(stored).mid(intStart, i - intStart);
+    QStringView whole = digits();
     while (whole.size() > 1 && whole.front() == u'0')
         whole = whole.mid(1);
     if (whole.size() > 5)
-        return negative ? -1e6 : 1e6;
+        return negative ? -1000000 : 1000000;
+    QStringView fraction;
     if (i < stored.size() && stored[i] == u'.') {
         ++i;
-        digits();
+        fraction = digits();
     }
-    bool ok = false;
-    const double value = stored.mid(start, i - start).toDouble(&ok); // C locale: "." only
-    if (!ok || !std::isfinite(value))
-        return 0;
-    return std::nearbyint(value);
+    int value = 0;
+    for (const QChar digit : whole)
+        value = value * 10 + (digit.unicode() - u'0');
+    if (roundsUp(value, fraction))
+        ++value;
+    return negative ? -value : value;
 }
 
 } // namespace
 
 int16_t readMaximum(const QString &stored) {
-    const double value = leadingNumber(stored);
+    const int value = leadingNumber(stored);
     if (value > INT16_MAX)
         return INT16_MAX;
     if (value < INT16_MIN)
@@ -56,7 +72,7 @@
 }
 
 bool maximumInRange(const QString &typed) {
-    const double value = leadingNumber(typed);
+    const int value = leadingNumber(typed);
     return value >= INT16_MIN && value <= INT16_MAX;
 }
 
